The card faces are cut from a deck drawn at one fixed scale, whatever size is asked for. Small faces have pixels to spare, but when a large face or a high k is requested, the art has to be enlarged and the heads and pips turn soft. The deck should be drawn finely enough for the requested size, within the largest picture cairo can hold. Faces that today's scale already serves must come out as they do now. A deck too large to allocate should give a clear error, and a missing card should be reported before the slow drawing starts.

The whole deck is rendered once into a cairo surface whose sides are the document's width and height multiplied by the constant echelle, which is 3. Each card is then cut out of that surface with the same factor. Nothing in this path looks at largeur, hauteur or k, so a thumbnail and a very fine face start from the same number of deck pixels. The comment on the constant says that a card comes out about 500 pixels wide and calls that more than the largest face, but facesdujeu takes any size, so this is an assumption that nothing enforces.

The size that matters is the one habille works at, before its final reduit. There the face is lh by hh, which are the requested dimensions multiplied by both k and sur. The deck's border is dropped, the art is laid at hh minus twice haut, and its width is stretched by a further factor of 1.1. As soon as this laid art has more pixels than the cut card, etire has to enlarge it, and the extra pixels carry no extra detail.

An example shows the effect. Suppose a card occupies 167 by 250 units in the deck, which agrees with the 500 pixels in the comment. For a face of 92 by 124 with k at 4 and sur at 2, hh is 992 and f is about 1.296, so haut is about 15.6 and the art is laid about 961 pixels high. Today the cut card is 501 by 750. Without its border, its art is about 473 by 720, and it is stretched to about 694 by 961. That enlarges the width about 1.47 times and the height about 1.33 times.

The final reduction by sur hides part of this, because the finished art is only about 347 pixels wide there. Supersampling is still partly wasted, and the position worsens as k grows: at twice that k, the finished art is wider than the 473 columns available, so even the finished pixels are interpolated. The launcher asks for faces of 92 by 124 at a variable k, so the size is already something that callers choose.

The remedy is to derive the scale from the Gabarit and from the cards' own rectangles. The vertical requirement is the laid height divided by the height of the art in deck units. The horizontal requirement is that same value times 1.1, because habille widens the art by exactly that factor over its natural proportions. The horizontal one is therefore always the larger, and it is the only one echellejeu needs to compute. In the example it gives about 1057 divided by 240, or 4.40. The cut card is then 735 by 1101, and its art of about 694 by 1057 is no longer enlarged in either direction.

I keep 3 as a floor instead of always using the exact scale. For a face of 71 by 96 at k equal to 1 with sur at 4, hh is 384 and haut is 6, so the requirement is about 409 divided by 240, or 1.71. Following that number down would draw the deck faster, but it would change the pixels of sheets that are fine today. With the floor, the scale stays at 3, the surface has the same dimensions, and the cuts are truncated at the same integers, so these faces should come out identical.

Raising the constant would be the simplest alternative, but it only moves the point at which the assumption fails. It would also make every small request pay for a larger surface, and it would alter the existing faces. Rendering each card separately at its ideal scale looks attractive for memory, but the comment on rendsjeu says that this loses parts of the heads. I therefore keep one render of the whole document and change only its scale.

The scale has to be known before drawing, while the card rectangles are currently queried inside the loop that cuts the cards, after the render. That order must be reversed. I split the work into opening the deck, finding its cards, and rendering it. The geometry query takes a viewport of the document's own size and does not use the surface, so it can run first. As a consequence, a deck that lacks a card fails with the same "carte absente du jeu" message, but before the expensive render. If a deck has both a missing card and a render failure, the missing card is now the error that surfaces.

The scale also needs a ceiling. Cairo refuses image surfaces with a side above 32767 pixels, and a very large k would reach that on a wide document. I cap the scale at 32767 divided by the longer side of the deck. Beyond that point the art is enlarged again, as it is today, but from the finest render that one surface allows. I prefer this to refusing the request, since a somewhat soft face is more useful than none.

Staying within cairo's limit does not guarantee that the memory exists, because the pixel count grows with the square of the scale. Going from 3 to 4.40 already a little more than doubles it. The present code does not check the surface after creating it, so a failure there would probably surface only as a generic render error. I check cairo_surface_status straight after creation and throw a std::runtime_error that says the deck is too large. That is the exception type already used around it, so a caller that handles the existing failures handles this one too.

The formula in echellejeu is only right as long as it matches what habille does. Copying 0.02, 1.1 and the expression for haut into a second place would let the two drift apart unnoticed. I therefore name the border shares and the widening factor once, and make haut a member function of Gabarit that both use. The values, the float types and the order of the multiplications stay as they are, so habille computes the same numbers as before for a given card. Gabarit also remains an aggregate, and its brace initialisation still works.

I take the largest requirement over the 32 cards instead of trusting the first one. The rectangles of a hand-drawn deck may differ by a fraction of a unit, and the smallest card is the one that needs the highest scale. Truncating the cut to whole pixels can still cost a card a little under one row or column, as it does today. On several hundred pixels this is negligible, and rounding the scale up to hide it would make the surface larger for no visible gain.

The cutting loop becomes simpler, because the rectangles already sit in the order of the result: a single index serves both arrays, and its remainder by 8 gives the rank that decides between V, D and R. The French letters go through lettrefrancaise as before, on a card that may now have more pixels. That function probably measures its box as shares of the card's size, in which case the letters scale with it, but this should be checked on a large jack, queen and king.

A test should pin down three things. Faces at 71 by 96 with k equal to 1 should match the present output pixel for pixel, which guards the floor. A large request, such as 92 by 124 at k equal to 8, should still return 32 images of 736 by 992 pixels, and its heads should show sharper edges than a face half that size scaled up by two. A deck without one of the expected layers should still throw the message that names it. Where the installed deck is not available, the first two checks have to be skipped, since they depend on its real artwork.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Whole-document render scale: the deck's cards come out about 500 pixels wide, more than the largest face.
-constexpr double echelle = 3;
+// Least whole-document render scale: the deck's cards come out about 500 pixels wide. Faces that need more
+// pixels raise it (see echellejeu).
+constexpr double echellemin = 3;
+// The longest side cairo accepts for an image surface.
+constexpr double cotemax = 32767;
+// The deck's own border, dropped on each side, as shares of the card's width and height; then how much
+// the art is widened to our proportions.
+constexpr float margex = 0.028f, margey = 0.02f, etirement = 1.1f;
 
 const char* nomcouleur(int s) {
     static const char* n[5] = {"", "spade", "diamond", "club", "heart"};
@@ -103,9 +109,11 @@
 
 using SurfaceCairo = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
-// The deck read and drawn at `echelle`; (w, h) its own size. One render of the whole document: rendering
-// the cards one by one loses parts of the heads.
-SurfaceCairo rendsjeu(Document& doc, const std::string& chemin, double& w, double& h) {
+// The 32 cards' rectangles in the deck's own units, in the order of facesdujeu.
+using Cases = std::array<RsvgRectangle, 32>;
+
+// Opens the deck; (w, h) its own size.
+void ouvrejeu(Document& doc, const std::string& chemin, double& w, double& h) {
     GError* err = nullptr;
     doc.h = rsvg_handle_new_from_file(chemin.c_str(), &err);
     if (!doc.h) {
@@ -114,8 +122,34 @@
     }
     if (!rsvg_handle_get_intrinsic_size_in_pixels(doc.h, &w, &h))
         throw std::runtime_error("jeu sans dimensions");
-    int W = static_cast<int>(w * echelle), H = static_cast<int>(h * echelle);
+}
+
+// Finds the cards before anything is drawn: the render scale depends on their size.
+Cases trouvecartes(const Document& doc, double w, double h) {
+    const RsvgRectangle vp{0, 0, w, h};
+    Cases r;
+    GError* err = nullptr;
+    for (int s = 1; s <= 4; ++s)
+        for (int n = 0; n < 8; ++n) {
+            std::string id = std::string("#") + nomrang(n) + "_" + nomcouleur(s);
+            RsvgRectangle ink, log;
+            if (!rsvg_handle_get_geometry_for_layer(doc.h, id.c_str(), &vp, &ink, &log, &err)) {
+                if (err) g_error_free(err);
+                throw std::runtime_error("carte absente du jeu: " + id);
+            }
+            r[static_cast<size_t>((s - 1) * 8 + n)] = log;
+        }
+    return r;
+}
+
+// The deck drawn at scale `ech`; (w, h) its own size. One render of the whole document: rendering the
+// cards one by one loses parts of the heads.
+SurfaceCairo rendsjeu(const Document& doc, const std::string& chemin, double w, double h, double ech) {
+    int W = static_cast<int>(w * ech), H = static_cast<int>(h * ech);
     SurfaceCairo surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H), cairo_surface_destroy);
+    if (cairo_surface_status(surf.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("jeu trop grand a cette echelle: " + chemin);
+    GError* err = nullptr;
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surf.get()), cairo_destroy);
     RsvgRectangle vp{0, 0, static_cast<double>(W), static_cast<double>(H)};
     if (!rsvg_handle_render_document(doc.h, cr.get(), &vp, &err)) {
@@ -131,16 +165,29 @@
 struct Gabarit {
     int sur, k, lh, hh;
     float f, rayon;
+    // The blank left above and below the deck's art.
+    float haut() const { return 1.5f * sur * f * k; }
 };
+
+// The render scale at which habille does not have to enlarge the art, as far as cairo's surfaces go. The
+// art is widened beyond its own proportions, so its width asks for more than its height.
+double echellejeu(const Gabarit& g, const Cases& cartes, double w, double h) {
+    double ech = echellemin;
+    for (const RsvgRectangle& c : cartes) {
+        double art = c.height * (1 - 2 * margey);
+        ech = std::max(ech, (g.hh - 2 * g.haut()) * etirement / art);
+    }
+    return std::min(ech, cotemax / std::max(w, h));
+}
 
 // The deck's card laid in our blank: its own border dropped, its art at full height a little widened to
 // our proportions, the round corners kept clean, then our edge.
 Image habille(const Image& carte, const Image& blanc, const Gabarit& g) {
     const int sur = g.sur, k = g.k, lh = g.lh, hh = g.hh;
-    float mx = carte.w * 0.028f, my = carte.h * 0.02f;
+    float mx = carte.w * margex, my = carte.h * margey;
     Image face = blanc;
-    float haut = 1.5f * sur * g.f * k,
-          larg = (hh - 2 * haut) * (carte.w - 2 * mx) / (carte.h - 2 * my) * 1.1f;
+    float haut = g.haut(),
+          larg = (hh - 2 * haut) * (carte.w - 2 * mx) / (carte.h - 2 * my) * etirement;
     float gauche = (lh - larg) / 2;
     etire(face, carte, mx, my, carte.w - mx, carte.h - my, gauche, haut, gauche + larg, hh - haut);
     Masque coins = trace(lh, hh, rectarrondi(0, 0, lh, hh, g.rayon), {});
@@ -164,28 +211,23 @@
     const Gabarit g{sur, k, largeur * k * sur, hauteur * k * sur, f, 5.5f * sur * f * k};
     Document doc;
     double w, h;
-    const SurfaceCairo surf = rendsjeu(doc, chemin, w, h);
-    RsvgRectangle vp1{0, 0, w, h};
+    ouvrejeu(doc, chemin, w, h);
+    const Cases cartes = trouvecartes(doc, w, h);
+    const double ech = echellejeu(g, cartes, w, h);
+    const SurfaceCairo surf = rendsjeu(doc, chemin, w, h, ech);
 
     // Our card blank: white with a fine dark edge; the deck's art is laid inside it.
     Image blanc(g.lh, g.hh, {0, 0, 0, 0});
     remplit(blanc, rectarrondi(0, 0, g.lh, g.hh, g.rayon), {}, rgb(255, 255, 255));
     std::array<Image, 32> r;
-    GError* err = nullptr;
-    for (int s = 1; s <= 4; ++s)
-        for (int n = 0; n < 8; ++n) {
-            std::string id = std::string("#") + nomrang(n) + "_" + nomcouleur(s);
-            RsvgRectangle ink, log;
-            if (!rsvg_handle_get_geometry_for_layer(doc.h, id.c_str(), &vp1, &ink, &log, &err)) {
-                if (err) g_error_free(err);
-                throw std::runtime_error("carte absente du jeu: " + id);
-            }
-            Image carte =
-                extrait(surf.get(), static_cast<int>(log.x * echelle), static_cast<int>(log.y * echelle),
-                        static_cast<int>(log.width * echelle), static_cast<int>(log.height * echelle));
-            if (n >= 3 && n <= 5) lettrefrancaise(carte, n == 3 ? "V" : n == 4 ? "D" : "R");
-            r[static_cast<size_t>((s - 1) * 8 + n)] = habille(carte, blanc, g);
-        }
+    for (size_t i = 0; i < r.size(); ++i) {
+        const RsvgRectangle& c = cartes[i];
+        const size_t n = i % 8; // the rank digit
+        Image carte = extrait(surf.get(), static_cast<int>(c.x * ech), static_cast<int>(c.y * ech),
+                              static_cast<int>(c.width * ech), static_cast<int>(c.height * ech));
+        if (n >= 3 && n <= 5) lettrefrancaise(carte, n == 3 ? "V" : n == 4 ? "D" : "R");
+        r[i] = habille(carte, blanc, g);
+    }
     return r;
 }
 
